In the chart's mouse code, asking a click handler whether it took a click means setting MouseCancelled, calling the handler and reading the flag back. That sequence is written out separately for the background, titles, axes, series and legend. MouseDown also threads a mutable handled flag through its switch, and a nested conditional picks the title. The OnAllowScroll question is likewise spelled out twice. This makes it hard to see who has the last word on a click. Each question should be expressed once, and MouseDown should read as a plain decision per part. Behaviour must stay exactly as it is.

The convention behind the click events is slightly unusual. Before a handler runs, MouseCancelled is set to true, so a handler that does nothing special has taken the click. A handler that wants the chart to go on with its own reaction sets the flag back to false. The code after the call reads the flag to learn the answer.

That convention is written out by hand five times: in BackgroundClick, in TitleClick, and in the cpAxis, cpSeries and cpLegend branches of MouseDown. Each copy must check that the handler exists, set the flag, make the call and read the flag, in that order. Forgetting the assignment in one copy would reverse the default for that event, and nothing in the surrounding code would point to the mistake.

MouseDown adds a second layer. A local handled starts as false, and the branches assign it from MouseCancelled, from ClickCheckBox, from TitleClick, from BackgroundClick or from StartDrag. Most of them follow with a test of the form "if not handled, try StartDrag". To know what a branch finally answers, I have to trace the assignments and notice which of them overwrite an earlier value.

I put the handshake into one small function template, ClickTaken, in the anonymous namespace. It receives the flag by reference, the event, and the arguments for the event. With no handler it returns false and leaves the flag alone, which is what BackgroundClick and TitleClick do today. With a handler it sets the flag, calls the handler and returns the flag. Both of those members then become a single return statement.

It has to be a template because the events differ in their parameters: the axis event carries an axis, the series event a series and a value index, the title event a title, while the legend and background events carry only the mouse data. A member function would need a declaration in the class, which I do not want to touch for an internal tidy-up. A free function can work on the flag as long as the calling member hands it over, so access is not an issue. I take MouseCancelled to be a plain bool member, as its use here suggests.

For MouseDown, I turn the switch into a local lambda, partTakes, whose branches return their answer. The flag variable disappears, and the common pattern becomes "the handler took it, or a drag starts". The short-circuit of the || operator gives the same order as the present test: StartDrag runs only when the answer before it is false. A lambda also suits the end of MouseDown, because MouseCancelled must be reset to false on every path after the tools have been told. Early returns from MouseDown itself would need that reset repeated, while returns from the lambda leave the single reset at the bottom in charge.

The series branch needs care, because two parties answer. The flag is cleared, the series gets Clicked, and its answer is the flag. If OnClickSeries is set, its answer then replaces the one from the series rather than being combined with it. Suppose Clicked leaves MouseCancelled true and the OnClickSeries handler sets it to false. Today handled becomes true and then false, so StartDrag is called. With the new lines, the conditional expression picks the result of ClickTaken, which is false, and StartDrag is called as well. Without an OnClickSeries handler both forms use true, and no drag is tried.

It would be tempting to write that branch as "the series took it or the handler took it", but that would change the result in exactly this example. The conditional expression states the rule directly: the chart's handler decides if there is one, otherwise the series does. The short comment in that branch records this, since it is easy to miss.

The legend branch has the same shape. ClickCheckBox always runs first, and its result counts only when there is no OnClickLegend handler. I keep the call in its own statement before the conditional, so that the check box still reacts when a handler exists. If it were written inside the conditional, the call would be skipped in that case. This branch never tries StartDrag, and that stays so.

For the four titles, the nested conditional repeats the case labels it sits under, comparing part.Part again with cpTitle, cpSubTitle and cpFoot. Giving every label its own return with the matching title removes that second lookup. The shared step, TitleClick followed by StartDrag, lives in another small lambda, titleTakes, so the four lines differ only in the title they pass.

One quirk deserves to be kept knowingly. On cpChartRect, BackgroundClick is asked first, and if neither it nor StartDrag takes the click, the statement after the switch asks BackgroundClick again. A background handler that sets MouseCancelled to false can therefore run twice for one press when no drag starts. The new final condition calls BackgroundClick whenever partTakes returns false, so it behaves in the same way. Whether the second call is wanted is a separate question, and changing it here would hide a behaviour change inside a cleanup.

The scrolling question is the other handshake of this kind. ScrollPass and ScrollVerticalAxes both declare allow as true, call OnAllowScroll if it is set, and test allow. ScrollAllowed now does that for both. It takes the limits by reference because the handler may change them. In ScrollPass, with limits 0 and 100 and a delta of 10, the handler sees 10 and 110; if it lowers the maximum to 105, SetLimits receives 10 and 105 both now and afterwards. In ScrollVerticalAxes, the same limits with sign +1 give a step of 3, so the handler sees 3 and 103, and only its allow answer matters, because ShiftRange still receives the step.

I keep ScrollAllowed separate from ClickTaken, although both ask a handler through a variable. Their defaults are opposite: without a handler a scroll is allowed, while a click is not taken. Merging them would need a parameter for the default and would make the call sites harder to read, which defeats the purpose.

Tests should pin down the answers rather than the structure. The useful cases are an OnClickAxis handler that leaves MouseCancelled alone, so that no drag starts, and one that clears it, so that a drag may start. A series click needs the combination where the series cancels and OnClickSeries clears the flag again. A legend click with a handler should still toggle the check box. For scrolling, a handler that changes the limits and one that refuses should both be covered. All of these should give the same results before and after, which is the whole requirement for this work.

@@ -18,6 +18,24 @@
 namespace {
 
 bool Holds(TShiftState shift, TShiftState keys) { return (keys * shift) == keys; }
+
+// Whether the event's handler took the click: it did unless it clears
+// `cancelled`. Without a handler nobody did, and `cancelled` stays as it was.
+template <class Event, class... Args>
+bool ClickTaken(bool& cancelled, const Event& onClick, const Args&... args) {
+    if (!onClick) return false;
+    cancelled = true;
+    onClick(args...);
+    return cancelled;
+}
+
+// Whether the axis may scroll to these limits, which the handler may change.
+// Without a handler it may.
+bool ScrollAllowed(const TChartAllowScrollEvent& onAllowScroll, TChartAxis* axis, double& minimum, double& maximum) {
+    bool allow = true;
+    if (onAllowScroll) onAllowScroll(axis, minimum, maximum, allow);
+    return allow;
+}
 
 // Points the chart's canvas at the window itself for drawing outside a
 // frame, and back at the control's canvas afterwards.
@@ -109,17 +127,11 @@
 }
 
 bool TCustomChart::BackgroundClick(TMouseButton button, TShiftState shift, int x, int y) {
-    if (!OnClickBackground) return false;
-    MouseCancelled = true;
-    OnClickBackground(this, button, shift, x, y);
-    return MouseCancelled;
+    return ClickTaken(MouseCancelled, OnClickBackground, this, button, shift, x, y);
 }
 
 bool TCustomChart::TitleClick(TChartTitle* title, TMouseButton button, TShiftState shift, int x, int y) {
-    if (!OnClickTitle) return false;
-    MouseCancelled = true;
-    OnClickTitle(this, title, button, shift, x, y);
-    return MouseCancelled;
+    return ClickTaken(MouseCancelled, OnClickTitle, this, title, button, shift, x, y);
 }
 
 bool TCustomChart::StartDrag(TMouseButton button, TShiftState shift, int x, int y) {
@@ -149,57 +161,39 @@
     if (MouseCancelled || Zoom().Dragging || ScrollDrag().Dragging) return;
     MouseCancelled = false;
     DispatchToolMouse(tmkDown, button, shift, x, y);
-    if (!MouseCancelled) {
-        const TChartClickedPart part = FindClickedPart({x, y}, true);
-        bool handled = false;
+    const auto titleTakes = [&](TChartTitle* title) -> bool {
+        return TitleClick(title, button, shift, x, y) || StartDrag(button, shift, x, y);
+    };
+    // whether the part under the mouse took the click, or a drag started there
+    const auto partTakes = [&](const TChartClickedPart& part) -> bool {
         switch (part.Part) {
             case cpAxis:
-                if (OnClickAxis) {
-                    MouseCancelled = true;
-                    OnClickAxis(this, part.AAxis, button, shift, x, y);
-                    handled = MouseCancelled;
-                }
-                if (!handled) handled = StartDrag(button, shift, x, y);
-                break;
-            case cpSeries:
+                return ClickTaken(MouseCancelled, OnClickAxis, this, part.AAxis, button, shift, x, y) ||
+                       StartDrag(button, shift, x, y);
+            case cpSeries: {
                 MouseCancelled = false;
                 part.ASeries->Clicked(part.PointIndex, button, shift, x, y);
-                handled = MouseCancelled;
-                if (OnClickSeries) {
-                    MouseCancelled = true;
-                    OnClickSeries(this, part.ASeries, part.PointIndex, button, shift, x, y);
-                    handled = MouseCancelled;
-                }
-                if (!handled) handled = StartDrag(button, shift, x, y);
-                break;
-            case cpTitle:
-            case cpSubTitle:
-            case cpFoot:
-            case cpSubFoot: {
-                TChartTitle* title = part.Part == cpTitle      ? &title_
-                                     : part.Part == cpSubTitle ? &subTitle_
-                                     : part.Part == cpFoot     ? &foot_
-                                                               : &subFoot_;
-                handled = TitleClick(title, button, shift, x, y);
-                if (!handled) handled = StartDrag(button, shift, x, y);
-                break;
+                // the chart's handler, when there is one, overrules the series
+                const bool taken = OnClickSeries ? ClickTaken(MouseCancelled, OnClickSeries, this, part.ASeries,
+                                                              part.PointIndex, button, shift, x, y)
+                                                 : MouseCancelled;
+                return taken || StartDrag(button, shift, x, y);
             }
-            case cpLegend:
-                handled = legend_.ClickCheckBox(part.PointIndex);
-                if (OnClickLegend) {
-                    MouseCancelled = true;
-                    OnClickLegend(this, button, shift, x, y);
-                    handled = MouseCancelled;
-                }
-                break;
+            case cpTitle: return titleTakes(&title_);
+            case cpSubTitle: return titleTakes(&subTitle_);
+            case cpFoot: return titleTakes(&foot_);
+            case cpSubFoot: return titleTakes(&subFoot_);
+            case cpLegend: {
+                // the check box reacts first; a handler still has the last word
+                const bool checked = legend_.ClickCheckBox(part.PointIndex);
+                return OnClickLegend ? ClickTaken(MouseCancelled, OnClickLegend, this, button, shift, x, y) : checked;
+            }
             case cpChartRect:
-                handled = BackgroundClick(button, shift, x, y);
-                if (!handled) handled = StartDrag(button, shift, x, y);
-                break;
-            default: break;
-        }
-        if (!handled) BackgroundClick(button, shift, x, y);
-    }
+                return BackgroundClick(button, shift, x, y) || StartDrag(button, shift, x, y);
+            default: return false;
+        }
+    };
+    if (!MouseCancelled && !partTakes(FindClickedPart({x, y}, true))) BackgroundClick(button, shift, x, y);
     MouseCancelled = false;
 }
 
@@ -211,9 +205,7 @@
         const double delta = axis->ScreenToValue(last) - axis->ScreenToValue(position);
         double minimum = axis->Minimum() + delta;
         double maximum = axis->Maximum() + delta;
-        bool allow = true;
-        if (OnAllowScroll) OnAllowScroll(axis, minimum, maximum, allow);
-        if (allow) axis->SetLimits(minimum, maximum);
+        if (ScrollAllowed(OnAllowScroll, axis, minimum, maximum)) axis->SetLimits(minimum, maximum);
     }
 }
 
@@ -313,9 +305,7 @@
         const double step = sign * (axis->Maximum() - axis->Minimum()) * 0.03;
         double minimum = axis->Minimum() + step;
         double maximum = axis->Maximum() + step;
-        bool allow = true;
-        if (OnAllowScroll) OnAllowScroll(axis, minimum, maximum, allow);
-        if (allow) axis->ShiftRange(step, false);
+        if (ScrollAllowed(OnAllowScroll, axis, minimum, maximum)) axis->ShiftRange(step, false);
     }
     Invalidate();
 }
